The image size benchmarks time the dialog's OK and the taking of the undo item, but not what the user pays afterwards to take the resizing back or to do it again. Both steps exchange the pictures of five layers between 6000 x 4000 and 3000 x 2000, so a slowdown there goes unnoticed. Please add one timing for undoing the dialog's resizing and one for redoing it, on the same document. The resampling must stay outside both timings, and a step that leaves the wrong layer sizes must be reported as an error. Existing benchmark names and measurements stay as they are.

The benchmark around the dialog's OK rebuilds the document with the timer paused, opens the dialog, fills in three fields, resumes the timer and calls BOkClick. It then checks that layer 0 is 2000 high and layer 4 is 750 wide. That covers the way into the resizing. The way back is timed nowhere in this file, although the history does real work there: its contract is that undo and redo exchange the saved pixels with the live ones.

This exchange deserves its own numbers because the snapshot may be taken in different ways. The history's items can copy a picture or adopt its buffer, and a choice that makes the OK cheaper could make the later exchange dearer. With only the OK and the undo item timed, such a trade would look like a pure gain. Separate undo and redo timings show both sides of it in the same sitting.

The simplest approach would be to follow the existing loop: rebuild, run the dialog, then time one Undo, in every iteration. I reject it because each iteration would pay a complete Lanczos resampling of the photograph and of the upper layers just to set up one exchange. Undo and redo are inverses, so one resizing before the loop is enough. The loop times a step in one direction and takes the opposite step while the timer is paused, which returns the document to its starting state.

Both directions then share one function, StepImageSize, with a Redo argument. For undo the document starts resized, as BOkClick leaves it. For redo it needs one untimed undo before the loop, so that a redo step exists. RegisterBenchmark passes extra arguments on to the function, so the two registrations differ only in their name and in that boolean.

The setup needs the same opened and filled dialog as the existing benchmark. Copying the unit, the filter entry and the width of 3000 into a second place would let the two drift apart, and the undo would then be measured on another resizing than the OK. I move these calls into OpenFilledDialog, which answers null when the dialog does not open. The existing benchmark keeps its own null test and message, and the filling still happens before ResumeTiming, so its timed part still starts directly at BOkClick.

The size check also has to work for two states, so HasSizes takes a flag. For the resized state it compares with 2000 and 750, exactly the values the present condition uses. For the built state it compares the background's height with that of BenchPhoto() and the top layer's width with 1500, the width given to the upper layers when the document is built. Taking the height from the photograph avoids stating its size a second time.

StepHistory does one Undo or Redo on the list and answers whether the layers have the expected sizes. The check matters because a step with nothing to undo or redo may do nothing at all, and a benchmark of a silent no-op would report an excellent time. A few integer comparisons thus fall inside the timed part. That is negligible beside exchanging five pictures, and the present OK benchmark already checks its sizes with the timer running.

The undo case shows the values. After BOkClick the background is 2000 high and layer 4 is 750 wide. The timed Undo should bring them to 4000 and 1500, so HasSizes with Resized false answers true. The paused Redo brings back 2000 and 750, and the next iteration starts where the first one did. If the timed Undo did nothing, the height would still be 2000, the comparison with 4000 would fail, and the run would end with an error instead of a time.

For redo the order is reversed. The untimed undo before the loop must itself be verified: if it failed silently, the document would stay at 2000 and 750, and a Redo with nothing to do would then seem to reach the right sizes. That is why StepHistory's answer is tested there as well, and why the paused step inside the loop is tested in both directions.

The error path in the loop needs care with the library. Once SkipWithError has been called, the timer must not be resumed, because debug builds of the library assert on that. The new loop therefore breaks out while still paused. The failures before the loop return without entering it, in the same way as the present code returns when the dialog does not open.

The dialog is needed only until its OK has run, so the new function calls FreeImageUnitDialogs straight after BOkClick, while the window is still alive. The kept dialog can hold an edit context that refers to the window's navigator and undo list, so it is safer that it does not outlive them. Freeing it before the size check also means that the later error returns leave no dialog behind. The existing benchmark keeps its own call where it is.

The two registrations use the same unit, real time and minimum time as the others, so the results can be read side by side, and the existing names stay as they are for anyone comparing with earlier results. What remains to be checked by running is how long a step takes: if the exchange turns out to be very short, the cost of pausing and resuming the timer will weigh on the figures. The checks to rely on are the sizes after each step; pixel equality after undo belongs in the history's own tests. The opening comment should also describe the two new timings, since it explains what each figure in this file means.

@@ -9,6 +9,10 @@
 // resampling of every layer alone (the photograph and the four upper layers,
 // into kept pictures) is the pixel work "Tous les calques" asks for, without
 // the road.
+// Undo and redo of that same resizing are timed on their own: each exchanges
+// the pictures of the five layers, sizes included, with those the history
+// keeps. The dialog's OK runs once, before the timing, and the opposite step
+// that makes the document ready for the next timed one is not timed either.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,27 +63,87 @@
   W.Doc.ActiveIndex = 0;
 }
 
+// The dialog opened over the installed window and filled for 3000 x 2000 with
+// "Lanczos"; null when it did not open.
+TRedimForm* OpenFilledDialog() {
+  TRedimForm* Dialog = OpenImageSizeDialog();
+  if (!Dialog) return nullptr;
+  Dialog->CmbUnit->SetItemIndex(0);
+  Dialog->CmbFiltres->SetItemIndex(LanczosEntry);
+  Dialog->EdiL->SetValue(3000);  // the height follows: 2000
+  return Dialog;
+}
+
+// The background's height and the top layer's width are those the dialog's OK
+// gives (Resized), or those of the document as built.
+bool HasSizes(const TBenchWindow& W, bool Resized) {
+  const int Height = W.Doc.Layers.GetItem(0).Image.Height();
+  const int Width = W.Doc.Layers.GetItem(4).Image.Width();
+  if (Resized) return Height == 2000 && Width == 750;
+  return Height == BenchPhoto().Height() && Width == 1500;
+}
+
+// One step of the history over the resizing; false when the layers do not
+// have the sizes it should bring.
+bool StepHistory(TBenchWindow& W, bool Redo) {
+  if (Redo)
+    W.UndoList.Redo();
+  else
+    W.UndoList.Undo();
+  return HasSizes(W, Redo);
+}
+
 void ImageSizeDialogOk(benchmark::State& state) {
   EnsureApplication();
   TBenchWindow Window(nullptr, false);
   for (auto _ : state) {
     state.PauseTiming();
     Rebuild(Window);
-    TRedimForm* Dialog = OpenImageSizeDialog();
+    TRedimForm* Dialog = OpenFilledDialog();
     if (!Dialog) {
       state.SkipWithError("the dialog did not open");
       return;
     }
-    Dialog->CmbUnit->SetItemIndex(0);
-    Dialog->CmbFiltres->SetItemIndex(LanczosEntry);
-    Dialog->EdiL->SetValue(3000);  // the height follows: 2000
     state.ResumeTiming();
     Dialog->BOkClick();
     benchmark::ClobberMemory();
-    if (Window.Doc.Layers.GetItem(0).Image.Height() != 2000 || Window.Doc.Layers.GetItem(4).Image.Width() != 750)
+    if (!HasSizes(Window, true))
       state.SkipWithError("not resized as asked");
   }
   FreeImageUnitDialogs();
+}
+
+// The undo of the dialog's resizing, or its redo, each timed step followed by
+// the opposite one outside the timing.
+void StepImageSize(benchmark::State& state, bool Redo) {
+  EnsureApplication();
+  TBenchWindow Window(nullptr, false);
+  Rebuild(Window);
+  TRedimForm* Dialog = OpenFilledDialog();
+  if (!Dialog) {
+    state.SkipWithError("the dialog did not open");
+    return;
+  }
+  Dialog->BOkClick();
+  FreeImageUnitDialogs();
+  if (!HasSizes(Window, true)) {
+    state.SkipWithError("not resized as asked");
+    return;
+  }
+  if (Redo && !StepHistory(Window, false)) {
+    state.SkipWithError("nothing to redo: the undo did not bring the sizes back");
+    return;
+  }
+  for (auto _ : state) {
+    const bool Stepped = StepHistory(Window, Redo);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    if (!Stepped || !StepHistory(Window, !Redo)) {
+      state.SkipWithError("a step did not bring the sizes it should");
+      break;  // still paused: a skipped run must not resume
+    }
+    state.ResumeTiming();
+  }
 }
 
 void UndoItemOnly(benchmark::State& state) {
@@ -112,6 +176,14 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(1.0);
+  benchmark::RegisterBenchmark("BM_ImageSize_Undo_FiveLayers_3000x2000_to_6000x4000", StepImageSize, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
+  benchmark::RegisterBenchmark("BM_ImageSize_Redo_FiveLayers_6000x4000_to_3000x2000", StepImageSize, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
   return true;
 }();
 
